The transform tests would let several stale world poses through. The step-by-step hierarchy test reads only its lowest node, checks neither world scale nor the axes of the world matrix, and starts each change from a freshly read pose. It also gives no parent a second child. The re-parenting test says the child's world position changes but never checks it. Please have these tests check the whole pose of every node involved. Also cover changes made after only some nodes were read, and world-space calls made right after a parent changed, because a stale pose misplaces objects without any error.

Transform keeps its world pose between reads: a matrix, a rotation, a scale and one flag that marks them stale. A setter marks the node and what hangs below it, and the next read works the pose out from the parent. When this goes wrong, nothing crashes and the object is simply drawn or hit in an old place. The tests therefore have to notice any kept value that survives a change it should not survive.

The step-by-step test does part of this. Before each change it calls leaf.position() and leaf.rotation(), and afterwards it compares leaf's position, its forward direction and the last column of localToWorldMatrix() with literals. It never asks for lossyScale(), and it never looks at the first three columns of the matrix. A kept scale that is not refreshed, or a matrix whose axes are wrong while its translation is right, passes.

The second weakness is the shape of the hierarchy. Top, middle and leaf form a single line, so a walk that marks only the first child of each node would still satisfy every case. A sibling of leaf is enough to rule that out. I create side under middle at local (2, 0, 0) and collect all five transforms in an array, so that each case reads and checks all of them.

Adding literal expectations for five nodes to every case would make the table very hard to read, and the numbers would have to be derived by hand each time. The accessors localPosition(), localRotation(), localScale() and parent() return stored fields directly, so a helper can walk up the parents and combine the local poses without depending on anything kept. ExpectPoseFromLocals does that and compares position, forward, up, scale and all four matrix columns with the result.

A reference that repeats the arithmetic could share a mistake with the code under test, for example if both applied scale and rotation in the wrong order. That is why the literal positions and directions for leaf stay and the new cases get literals too. The literals pin the convention, and the helper extends the check to the nodes and values the literals do not cover.

The helper relies on uniform scales. The header says lossyScale() ignores the skew a rotated parent may add, and with uneven scales the order of scale and rotation would also make the matrix columns differ from an axis times a scale. All the scales in these tests have three equal components, so the comparison is exact up to the tolerance. I state the restriction in the helper's comment, because someone adding an uneven scale later would otherwise get a confusing failure.

Three cases are missing from the table. The new parent is moved but never turned, top is never scaled, and leaf never turns by itself. In the first, middle sits at (11, -5, 0) in the space of other, which stands at (0, 6, 0). A yaw of 90 makes that offset (0, -5, -11), and leaf's lift of 3 brings it to (0, 4, -11) facing +x. The next case moves middle back under top with its local pose, so it depends only on that local pose, and its expected (10, -2, -11) still holds.

The other two cases go at the end, where they cannot disturb earlier expectations. With top at a scale of 2, middle's offset doubles to (0, -10, -22) and leaf's lift becomes 6, which gives (10, -4, -22). If the kept scale were not refreshed here, leaf would report a scale of 3 instead of 6. Checks on position, forward and the translation column alone would pass in that situation, whereas the helper compares (3, 3, 3) with (6, 6, 6) and fails. Turning leaf by 90 then makes it face -z without moving it. The comment below the table speaks of the last case, so it has to be reworded.

The copy made at the end is affected by leaf's turn, but its position is not. It keeps leaf's local (0, 1, 0), and a yaw of other leaves a vertical offset alone, so the existing comparison with other.position() plus one still holds. I add its direction, which is two yaws of 90 and therefore -z. I also move other to (0, 7, 0) afterwards and expect the copy at (0, 8, 0), which shows that a copied node is reached by later changes of its parent.

In the re-parenting test, the comment after child.SetParent(&parent, false) says that the world position changes, yet the only check there is that localPosition() is still (12, 0, 0). An implementation that kept reporting the old world position of (12, 0, 0) would pass. With the parent's scale of 2 and yaw of 90, the right answer is (24, 0, 0) turned to (0, 0, -24) and moved by 10 on x, so (10, 0, -24). I add that value together with the full pose comparison.

The marking walk has a shortcut: according to the header, it stops at the first node already marked, because everything below that node is stale too. Reading the whole hierarchy before each change never exercises this shortcut. I therefore want a separate test with a chain of three where each round first moves top, then reads some subset of the nodes, then turns one node. Eight subsets and three possible nodes give 24 rounds, which is small enough to go through completely instead of choosing samples.

Each round turns its node by 15 degrees times the round's number. The same node comes up again three rounds later, so its angle has moved on by 45 degrees and a missed update cannot hide behind an unchanged value. The trace states which nodes were read, as a bit mask, and which one turned, so a failure can be traced to its round.

Calls that convert from world space depend on the parent's kept pose as well. SetPosition on a child, SetEulerAngles, InverseTransformPoint and a SetParent that keeps the world pose all need the parent as it stands at that moment. For a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, putting the child at (10, 0, -4) must give a local position of (2, 0, 0). A parent pose left over from rest would give (10, 0, -4) instead. The new test changes the parent before each such call and reads no pose in between.

I leave WatchedChanges() out. The header promises that the count moves when a watched node's pose changes, but how often it moves while a node is already stale would have to be checked in the implementation first, and it is a separate signal from the pose itself. The tolerance in ExpectNear needs no change, because coordinates of a few tens in single precision stay well within 1e-4. The opening comment of the file describes the longest test as reading only the lowest node, so I bring it into line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms turn angles into directions and how poses combine down a chain of parents.
  * The axes are +z forward and +x right, with yaw turning forward towards +x. The longest test
- * changes one three-level chain step by step and reads the lowest node before and after each
- * change, so a stale kept pose would show. Poses are compared through ExpectNear, within a small
- * tolerance.
+ * changes one hierarchy step by step and reads all its nodes before and after each change, so a
+ * stale kept pose would show; another one varies which nodes were read before a change. Poses are
+ * compared through ExpectNear, within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Works a node's world pose out from the local poses on the way up to its root, keeping nothing,
+// and compares what the node reports with it. Use it with uniform scales only: under a rotated
+// parent an uneven scale adds skew, which position, directions and scale can't express.
+void ExpectPoseFromLocals(const Transform& node) {
+    SCOPED_TRACE(node.gameObject().name());
+    glm::vec3 position(0, 0, 0);
+    glm::vec3 right(1, 0, 0);
+    glm::vec3 up(0, 1, 0);
+    glm::vec3 forward(0, 0, 1);
+    glm::vec3 scale(1, 1, 1);
+    for (const Transform* t = &node; t != nullptr; t = t->parent()) {
+        position = t->localPosition() + t->localRotation() * (t->localScale() * position);
+        right = t->localRotation() * right;
+        up = t->localRotation() * up;
+        forward = t->localRotation() * forward;
+        scale *= t->localScale();
+    }
+    ExpectNear(node.position(), position);
+    ExpectNear(node.forward(), forward);
+    ExpectNear(node.up(), up);
+    ExpectNear(node.lossyScale(), scale);
+    // The matrix is kept apart from the rotation and the scale, so its axes are checked too.
+    const glm::mat4 matrix = node.localToWorldMatrix();
+    ExpectNear(glm::vec3(matrix[0]), right * scale.x);
+    ExpectNear(glm::vec3(matrix[1]), up * scale.y);
+    ExpectNear(glm::vec3(matrix[2]), forward * scale.z);
+    ExpectNear(glm::vec3(matrix[3]), position);
 }
 
 TEST_F(TransformTest, YawTurnsForwardTowardsPlusX) {
@@ -98,6 +127,9 @@
     // The numbers (12,0,0) stay but now count in the parent's space, so the child's world position
     // changes.
     ExpectNear(child.localPosition(), {12, 0, 0});
+    // (12,0,0) doubles to (24,0,0), turns to (0,0,-24) and moves by 10 on x.
+    ExpectNear(child.position(), {10, 0, -24});
+    ExpectPoseFromLocals(child);
 }
 
 // The world pose is kept between reads: every change of a node, of any of
@@ -110,6 +142,10 @@
     leaf.SetLocalPosition({0, 0, 1});
     Transform& other = GameObject::Create("other").transform();
     other.SetPosition({0, 5, 0});
+    // A second child of middle: a change has to reach every branch, not just the first.
+    Transform& side = GameObject::Create("side", &middle).transform();
+    side.SetLocalPosition({2, 0, 0});
+    const Transform* const nodes[] = {&top, &middle, &leaf, &side, &other};
     struct Case {
         const char* change;
         std::function<void()> make;
@@ -168,28 +204,118 @@
          },
          {11, 4, 0},
          {0, 0, 1}},
+        {"the new parent turns",
+         [&] {
+             // Middle's (11,-5,0) in other's space turns to (0,-5,-11).
+             other.SetEulerAngles({0, 90, 0});
+         },
+         {0, 4, -11},
+         {1, 0, 0}},
         {"middle hangs elsewhere, keeping its local pose",
          [&] { middle.SetParent(&top, false); },
          {10, -2, -11},
          {1, 0, 0}},
+        {"top grows",
+         [&] {
+             top.SetLocalScale({2, 2, 2});
+         },
+         {10, -4, -22},
+         {1, 0, 0}},
+        {"leaf turns",
+         [&] {
+             leaf.SetLocalEulerAngles({0, 90, 0});
+         },
+         {10, -4, -22},
+         {0, 0, -1}},
     };
-    // In the last case middle takes its local (11,-5,0) from under other to top. Top's yaw makes
-    // that (0,-5,-11), its position adds 10 on x, and leaf's offset adds 3 on y: (10,-2,-11).
+    // Going back to top, middle takes its local (11,-5,0) along. Top's yaw makes that (0,-5,-11),
+    // its position adds 10 on x, and leaf's offset adds 3 on y: (10,-2,-11). Top's scale of 2 then
+    // doubles the turned part to (0,-10,-22) and leaf's offset to 6: (10,-4,-22).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Read before, so that the kept pose is what the change must correct.
-        (void)leaf.position();
-        (void)leaf.rotation();
+        for (const Transform* node : nodes) {
+            (void)node->position();
+            (void)node->rotation();
+            (void)node->lossyScale();
+        }
         c.make();
         ExpectNear(leaf.position(), c.leafPosition);
         ExpectNear(leaf.forward(), c.leafForward);
         ExpectNear(glm::vec3(leaf.localToWorldMatrix()[3]), c.leafPosition);
+        for (const Transform* node : nodes) {
+            ExpectPoseFromLocals(*node);
+        }
     }
     // A copy placed under a parent stands where its local pose puts it there.
     GameObject& copy = Object::Instantiate(leaf.gameObject(), &other);
     // The copy keeps leaf's local (0,1,0). The scale of 3 belonged to middle, so under the
     // unscaled new parent it stands just 1 above.
     ExpectNear(copy.transform().position(), other.position() + glm::vec3(0, 1, 0));
+    // Leaf's own yaw of 90 comes on top of the 90 of other.
+    ExpectNear(copy.transform().forward(), {0, 0, -1});
+    // From then on the copy follows its parent like any other child.
+    other.SetPosition({0, 7, 0});
+    ExpectNear(copy.transform().position(), {0, 8, 0});
+    ExpectPoseFromLocals(copy.transform());
+}
+
+// A change stops marking at nodes that are out of date already, so what was read before it matters.
+// This goes through every choice of nodes read and every node the change can start from.
+TEST_F(TransformTest, AChangeShowsWhicheverNodesWereReadBefore) {
+    Transform& top = GameObject::Create("top").transform();
+    Transform& middle = GameObject::Create("middle", &top).transform();
+    Transform& leaf = GameObject::Create("leaf", &middle).transform();
+    middle.SetLocalPosition({1, 0, 2});
+    leaf.SetLocalPosition({0, 3, 1});
+    Transform* const chain[] = {&top, &middle, &leaf};
+    float round = 0;
+    for (int readMask = 0; readMask < 8; ++readMask) {
+        for (Transform* changed : chain) {
+            SCOPED_TRACE(::testing::Message() << "read mask " << readMask << ", "
+                                              << changed->gameObject().name() << " turns");
+            round += 1;
+            // Moving top puts the whole chain out of date; the mask picks what is read again.
+            top.SetLocalPosition({round, 0, 0});
+            for (int i = 0; i < 3; ++i) {
+                if ((readMask & (1 << i)) != 0) {
+                    (void)chain[i]->position();
+                }
+            }
+            changed->SetLocalEulerAngles({0, 15 * round, 0});
+            for (const Transform* node : chain) {
+                ExpectPoseFromLocals(*node);
+            }
+        }
+    }
+}
+
+// World-space calls work through the parent's pose of that moment. The test reads no pose between
+// a change of the parent and the call that depends on it.
+TEST_F(TransformTest, WorldSpaceCallsUseTheParentAsItStands) {
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child", &parent).transform();
+    // From here on both keep the pose at rest.
+    (void)child.position();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPosition({10, 0, -4});
+    // 4 towards -z is 4 along the turned parent's right, and the scale of 2 halves it.
+    ExpectNear(child.localPosition(), {2, 0, 0});
+
+    parent.SetEulerAngles({0, -90, 0});
+    child.SetEulerAngles({0, -90, 0});
+    // Both face the same way, so nothing is left for the local rotation.
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+
+    parent.SetPosition({20, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({20, 0, 4}), {2, 0, 0});
+
+    parent.SetPosition({30, 0, 0});
+    child.SetParent(nullptr);
+    ExpectNear(child.localPosition(), {30, 0, 4});
+    ExpectNear(child.localScale(), {2, 2, 2});
 }
 
 }  // namespace
